Handles that ask fftCreate for the default backend (kind 4) always run on Ne10, so comparing a whole rendering with the in-house FFT means changing the kind in the calling code. Let the environment variable VEK_FFT_BACKEND decide: "own" puts default handles on the in-house FFT, and "own:512,960" does so for the listed sizes only, which helps find the transform behind a difference. Unset or any other value keeps Ne10. Kinds 2 and 3 ignore the variable. On such handles the real inverse must, like Ne10, ignore the imaginary parts of bins 0 and N/2.

Today fftCreate turns kind 4 into kKindNe10 with one fixed expression. The in-house FFT is a complete second backend, but only a caller that passes kind 3 reaches it. The binaural modules and the spherical-harmonic filter pass kind 4 as a literal, so running them on the reference FFT means touching each of those calls and building again. That is a lot of work for a question that comes up naturally: does a difference in the output come from Ne10 or from the code around it?

An environment variable fits this need because the program already has that convention: VEK_NO_AVX512 makes a process run other kernel versions for the same reason. A build-time switch would need two builds to answer one question. A new parameter or flag bit on fftCreate would bring back the problem, since every caller would have to pass it on.

The choice belongs at the point where kind 4 is resolved, and nowhere later. The handle stores the kind of the backend it really got, so a default handle on the in-house FFT has type 3. The transforms and fftFree then look at that stored type and need no knowledge of the variable. A handle also keeps its backend for life, even if the variable changes afterwards.

I want to accept a list of sizes as well as the plain word "own". Modules use different transform lengths, so if a rendering differs with all default handles moved, the next step is to move one length at a time. A size is already an argument of fftCreate and identifies a group of handles well enough for that. Names of modules would be more precise, but this layer does not know them.

The parser should be strict, because a half-understood value is worse than an ignored one. "own" must be followed by the end of the string or a colon, each number must start with a digit, and after the last number the string must end. Values such as "own:", "own:512," or "own:512x" therefore leave every default handle on Ne10. The digit test is needed because strtoull by itself skips blanks and accepts a sign. The price is that a mistyped value has no visible effect, so whoever sets the variable should check the type stored in a handle.

I read the variable at each creation of a default handle, not once per process as VEK_NO_AVX512 is read. Handles are created during set-up, so one getenv per handle costs nothing that matters, and no transform reads the environment. It also lets a test set the variable, create a handle, change the variable and create another one in the same process. The usual caution about changing the environment while other threads read it applies to such a test.

Take VEK_FFT_BACKEND set to "own:512,960". At present a call to fftCreate with N = 512, a real input and kind 4 stores type 2 and builds Ne10 state, whatever the environment says. With the new code ownServesDefault matches 512 in the list, so the handle stores type 3 and an in-house FFT. A call with N = 1024 finds no match, because neither 512 nor 960 equals it, and still stores type 2.

Redirecting the handle is not quite enough, because the two backends disagree on one point. The real inverse of Ne10 ignores the imaginary parts of bins 0 and N/2, while the in-house inverse uses them. For the spectrum of a real signal both parts are zero and nothing shows. A caller that processes its spectra may leave something there, though, and would then get a different signal for a reason that has nothing to do with rounding. That would spoil the comparison the variable is meant for.

So a default handle on the in-house FFT needs an inverse that drops those two values. I derive a small class from VEKFFTReal<float>, override the split realifft, and pass the base class a private copy of the imaginary row whose two ends are zero. Writing zeros into the caller's array is not possible, as it is const. Changing the in-house FFT itself would alter what an explicit kind 3 handle returns, and callers of kind 3 should keep exactly what they get now.

A transform of N = 4 shows the effect. It has 3 bins, and imIn could be {1, 0.5, 2}. Only the middle value is copied, so the base inverse receives {0, 0.5, 0}, which is what Ne10 effectively works with. For N = 2 there are 2 bins, the copy has length zero and the row is all zeros. Forward transforms and complex handles need no such treatment and use the in-house code as it is.

The row is allocated in init, after the base init has accepted the size, so an unsupported size does not first allocate a row for nothing. Transforms still allocate nothing. If memory runs out, std::bad_alloc leaves through the unique_ptr, which releases the half-built object, and the existing catch block in fftCreate notes the failure and makes the call fail. The copy also happens before the base inverse writes to out, so out may coincide with imIn.

The row is shared by successive calls on one handle, so two threads must not run such a handle at once. The same rule already holds for the Ne10 buffers, and the comment at the top of the source should say it for both. Release needs no new branch: fftFree deletes through VEKFFTBase<float>, whose destructor is virtual, so the derived object and its row go with it.

I leave platformDefaultFftType returning kKindNe10. It names the platform's backend, and a caller that passes its result on asks for kind 2 explicitly, which should mean Ne10 in every process. If it followed the variable, it would need a size to answer for a list, and it has none. A caller that wants to follow the variable passes kind 4. The interface comment says that kind 4 is stored as 2, which remains true while the variable does not select the in-house FFT, and a later mention of the variable there would be useful.

Tests should pin the stored type for an unset variable, "own", a list with and without the size, and a few malformed values, always with kind 4. Handles of kinds 2 and 3 should keep their type under "own". A further test should give the real inverse nonzero imaginary parts in bins 0 and N/2, compare a default handle under "own" with a kind 2 handle within a small tolerance, and repeat the call with zeros there to see the same samples. An odd real size should still be refused under "own".

@@ -5,11 +5,22 @@
  * outputs alone. Ne10 wants interleaved complex values, so its complex path copies through buffers
  * kept in the handle's state. Successive calls share those buffers, so two threads must not use
  * one such handle at the same time.
+ *
+ * The environment variable VEK_FFT_BACKEND says what a handle of kind 4 runs on. "own" puts every
+ * such handle on the in-house FFT, "own:512,960" only those of the sizes listed; without the
+ * variable, or with any other value, they run on Ne10. It serves to compare a whole rendering on
+ * the two backends, and to find the size behind a difference, without a change to the callers.
+ * Kinds 2 and 3 name their backend and ignore it. The variable is read whenever a kind 4 handle is
+ * created, never by a transform. A real kind 4 handle on the in-house FFT has a buffer of its own
+ * too, so the rule about threads holds for it as well.
  */
 #include "fft.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "NE10.h"
 #include "allocation_note.h"
@@ -35,6 +46,35 @@
 constexpr int kKindNe10 = 2;
 constexpr int kKindOwn = 3;
 constexpr int kKindDefault = 4;
+
+// Whether a value of VEK_FFT_BACKEND puts a kind 4 handle of n points on the own FFT: "own" does
+// for every n, "own:" and a comma-separated list of sizes for those sizes. A null, unknown or
+// malformed value does not, whatever part of it could be read.
+bool ownServesDefault(char const* value, std::size_t n) {
+  constexpr char kName[] = "own";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  if (!value || std::strncmp(value, kName, kNameLength) != 0) return false;
+  char const* at = value + kNameLength;
+  if (*at == '\0') return true;
+  if (*at != ':') return false;
+  bool listed = false;
+  do {
+    ++at;  // past the colon or the comma
+    // strtoull alone would also skip blanks and accept a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    if (std::strtoull(at, &end, 10) == n) listed = true;
+    at = end;
+  } while (*at == ',');
+  // "own:512x" stops at the x and selects nothing.
+  return listed && *at == '\0';
+}
+
+// The kind that serves a kind 4 handle of n points. Read anew for each handle: creation is set-up
+// work, and a test can then try several values in one process.
+int defaultKindFor(std::size_t n) {
+  return ownServesDefault(std::getenv("VEK_FFT_BACKEND"), n) ? kKindOwn : kKindNe10;
+}
 
 // Also takes a half-built state: makeNe10State starts from zeroed memory, so members it has not
 // reached yet are null.
@@ -114,6 +154,43 @@
   deinterleave(st->output, reOut, imOut, n);
 }
 
+// The own real FFT as a kind 4 handle gets it. The own inverse uses the imaginary parts of bins 0
+// and N/2, which Ne10 ignores; a caller that leaves something there would get another signal, not
+// just other rounding. Here the inverse ignores them too. Kind 3 handles keep the plain own FFT.
+class DefaultRealFft : public VEKFFTReal<float> {
+ public:
+  explicit DefaultRealFft(std::size_t n) : VEKFFTReal<float>(n), bins(n / 2 + 1) {}
+
+  bool init() override {
+    if (!VEKFFTReal<float>::init()) return false;
+    // Only now is the size known to be even and at least 2, so that there are two end bins.
+    imagRow.assign(bins, 0.0f);
+    return true;
+  }
+
+  using VEKFFTReal<float>::realifft;  // the override below would hide the interleaved form
+  void realifft(float const* reIn, float const* imIn, float* out) override {
+    // The caller's row is const, so the inverse reads a copy. Its first and last values are never
+    // written and stay the zeros of init.
+    std::memcpy(imagRow.data() + 1, imIn + 1, (bins - 2) * sizeof(float));
+    VEKFFTReal<float>::realifft(reIn, imagRow.data(), out);
+  }
+
+ private:
+  std::size_t bins;            // N/2 + 1
+  std::vector<float> imagRow;  // [bins], the imaginary parts handed to the own inverse
+};
+
+// An initialised own FFT of n points, or null for a size it cannot serve. Throws std::bad_alloc
+// when memory runs out. Complex transforms agree with Ne10 as they are, so only a real kind 4
+// handle needs the variant above.
+VEKFFTBase<float>* makeOwnFft(int n, bool real, bool asDefault) {
+  if (!real || !asDefault) return VEKFFTFactory::createFft(n, real);
+  auto fft = std::make_unique<DefaultRealFft>(static_cast<std::size_t>(n));
+  if (!fft->init()) return nullptr;
+  return fft.release();
+}
+
 // The backend pointer is untyped, so the kind is checked before the cast. A real handle passed to
 // a complex transform gives null.
 Ne10FftState* ne10Of(FftHandle* h, bool real) {
@@ -128,6 +205,8 @@
 
 }  // namespace
 
+// The platform's backend, whatever VEK_FFT_BACKEND says: the variable may choose by size, and only
+// for handles created with kind 4.
 int platformDefaultFftType() { return kKindNe10; }
 
 int fftCreate(FftHandle** out, std::size_t N, unsigned realFlag, int type) {
@@ -135,7 +214,10 @@
   *out = nullptr;
   auto* h = static_cast<FftHandle*>(vrprocessor::NotedCalloc(1, sizeof(FftHandle)));
   if (!h) return 1;
-  h->type = type == kKindDefault ? kKindNe10 : type;
+  // The handle stores the kind that really serves it, so the transforms and fftFree need not know
+  // how a default was resolved.
+  bool const asDefault = type == kKindDefault;
+  h->type = asDefault ? defaultKindFor(N) : type;
   h->size = static_cast<int>(N);
   h->isReal = (realFlag & 1u) != 0;
   h->forwardScale = 1.0f;
@@ -145,7 +227,7 @@
   bool const sizeFits = N >= 1 && N <= static_cast<std::size_t>(1) << 30;
   if (h->type == kKindOwn) {
     try {
-      h->backend = sizeFits ? VEKFFTFactory::createFft(static_cast<int>(N), h->isReal) : nullptr;
+      h->backend = sizeFits ? makeOwnFft(static_cast<int>(N), h->isReal, asDefault) : nullptr;
     } catch (std::bad_alloc const&) {
       vrprocessor::NoteAllocationFailure();
       h->backend = nullptr;
@@ -168,7 +250,8 @@
 void fftFree(FftHandle* h) {
   if (!h) return;
   if (h->type == kKindOwn) {
-    // Each kind is released the way it was made, so type must not change after fftCreate.
+    // Each kind is released the way it was made, so type must not change after fftCreate. The
+    // destructor is virtual, which covers DefaultRealFft.
     delete static_cast<VEKFFTBase<float>*>(h->backend);
   } else if (h->type == kKindNe10) {
     freeNe10State(static_cast<Ne10FftState*>(h->backend));
